The settings tests read a saved file back for the meeting server alone. The relay and the two switches for port mapping and the LAN search are checked only in the text the game would write, so a choice lost between saving and the next start would go unnoticed.

Please extend these tests so that the meeting server, the relay and both switches are saved to a file and read into default settings. Cover them singly and all together, and check that the relay read back reaches an online session. Changing the meeting server should also leave the sound volume alone.

The promise behind these settings is that a choice made in one run is there in the next. Only the meeting server test follows that promise to its end: it loads a file, changes `lobby`, calls `save_settings`, loads the file into a second `Settings` and compares. The switches test and the relay test stop at `settings_text(s)` and look for a line such as `port_mapping = off` or `relay = whirlbat@relay.example.org:3479` in the returned string.

That leaves two halves that are each tested but never joined. Reading is tested on text the test wrote by hand, and writing is tested by searching a string. A writer that puts out something the reader treats differently, or a `save_settings` that puts less into the file than `settings_text` returns, would pass the relay and switch checks. The player would then find the relay gone, or the router being asked again, after a restart.

The missing step is the same for every setting: save, read into settings that hold the defaults, and compare. The meeting server test spells it out with a `why` string, a second `Settings` and a second copy of the lambda that collects warnings. Repeating this for each new check would bury the comparison, so I give the step a name, `SavedAndReadBack`, and let it return the settings that were read. A smaller function, `ReadSettings`, returns the warnings of one load, and the round trip builds on it.

The defaults matter as a starting point. `load_settings` keeps the values already in `s` for anything the file lacks, so reading back into the same object would hide a lost line: the old value would still be there and the comparison would pass. `SavedAndReadBack` therefore always creates its own `Settings`. If the relay is lost on the way, `back.relay` is the empty string and the comparison fails.

Inside the helper, the save is checked with `EXPECT_TRUE` where the meeting server test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test and still prints the reason from `why`; the test merely goes on to the comparisons, which will probably fail as well. The helper also requires that the reading gives no warnings, which the meeting server test demands today with `warnings.empty()`. Comparing with an empty vector has the advantage that a failure prints the warnings themselves.

The files need some care. `save_settings` keeps the player's comments and the lines the game cannot use when it writes over an existing file. The switches test has read a file with `port_mapping = maybe` in it, and the bad meeting server test has one with `lobby = bad host:99999`. Saving over either of them would probably bring the warning back on the second read, and that would say nothing about the value I am after. A file left from an earlier run of the tests could interfere too. `FreshPath` removes whatever is at the path first, so a value that is read back can only come from the save just made. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

The meeting server test is the exception, and it keeps its own path. It exists partly to show that the comment `# ours` survives on the rewritten line, so it has to save over the file it read. For its example input, `s.lobby` is `meet.example.org:7000` after the first read, then `10.1.2.3` is saved, and `back.lobby` must be `10.1.2.3`, both today and afterwards. The same file also holds `sound_volume = 4`, which no check looks at after the save. I now compare `back.sound_lvl` with `s.sound_lvl`, so a save that loses the volume while it rewrites the meeting server's line is caught, since `back` would then hold the default of 10.

In the test with the bad meeting server, `s.lobby` ends as `good.example.org` although a bad line follows the good one. Today the test ends there. Saving `s` to a fresh file and reading it back shows that the value that was kept is also the one the next run gets.

The two switches are booleans that both default to true, and that makes confusion between them easy to miss. The present input turns both off, so code that stored one value under both names would still look right. I therefore go through the four combinations. With `port_mapping` true and `lan_search` false, for example, the values read back must be true and false. Today no check in that test would notice if they came back as false and false. A `SCOPED_TRACE` names the combination, since four passes through the same two comparisons would otherwise be hard to tell apart in a failure.

For the relay, the value that survives its three input lines is `whirlbat@relay.example.org:3479`, and today the test finds it in the text. Afterwards the saved file must also give exactly that string, port included, when it is read. I do not save over the original file there, because one of its lines is refused for holding a password, and what becomes of such a line is a separate question.

Single settings can work while a full set does not, so one new test fills in the meeting server, the relay and both switches and reads them back from one file. It then passes the settings it read to `screen_session` with an empty command line and expects the saved relay in the result. That ties the file to its use: `screen_session` takes the settings' relay when the command line gives none, and here that relay has really been through a file.

I compare fields rather than whole `Settings` objects, although the struct has `operator==`. A whole comparison would draw the key layouts, pilots and window size into tests about the network, and its failure would not say which field differs. The existing text checks all stay, because they pin the file's format, which a round trip alone cannot do: a key renamed in both the reader and the writer would pass the round trip and still break the files players already have.

@@ -1,6 +1,7 @@
 // The meeting server in the settings file: read, written back, and a bad value named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/harness.h"
@@ -12,21 +13,41 @@
 
 using test_support::OutputPath;
 
+// Reads the settings file into s; returns the warnings it gave, in order.
+std::vector<std::string> ReadSettings(const std::string& path, Settings& s) {
+    std::vector<std::string> warnings;
+    load_settings(path, s, [&](const std::string& w) { warnings.push_back(w); });
+    return warnings;
+}
+
+// What the next run of the game finds: s saved to the file, and the file read into
+// settings that hold the defaults. The save must succeed and the reading warn of nothing.
+Settings SavedAndReadBack(const std::string& path, const Settings& s) {
+    std::string why;
+    EXPECT_TRUE(save_settings(path, s, &why)) << why;
+    Settings back;
+    EXPECT_EQ(ReadSettings(path, back), std::vector<std::string>{});
+    return back;
+}
+
+// A path of the test output with no file at it: saving keeps comments and unusable lines
+// of a file already there, and one left by an earlier run would take part in the test.
+std::string FreshPath(const std::string& name) {
+    std::string path = OutputPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(SettingsLobby, TheMeetingServerIsReadAndWrittenBack) {
     std::string path = OutputPath("lobby_settings.ini");
     std::ofstream(path) << "lobby = meet.example.org:7000  # ours\nsound_volume = 4\n";
     Settings s;
-    std::vector<std::string> warnings;
-    load_settings(path, s, [&](const std::string& w) { warnings.push_back(w); });
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ReadSettings(path, s), std::vector<std::string>{});
     EXPECT_EQ(s.lobby, "meet.example.org:7000");
     s.lobby = "10.1.2.3";
-    std::string why;
-    ASSERT_TRUE(save_settings(path, s, &why)) << why;
-    Settings back;
-    load_settings(path, back, [&](const std::string& w) { warnings.push_back(w); });
-    EXPECT_TRUE(warnings.empty());
+    Settings back = SavedAndReadBack(path, s);
     EXPECT_EQ(back.lobby, "10.1.2.3");
+    EXPECT_EQ(back.sound_lvl, s.sound_lvl) << "the volume changed with the meeting server";
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("lobby = 10.1.2.3 # ours\n"), std::string::npos) << text;
@@ -43,6 +64,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(":2: 'lobby = bad host:99999' is not HOST or HOST:PORT"), std::string::npos) << warnings[0];
     EXPECT_EQ(s.lobby, "good.example.org");
+    // The one kept is the one the next run gets.
+    EXPECT_EQ(SavedAndReadBack(FreshPath("lobby_kept.ini"), s).lobby, "good.example.org");
 }
 
 // Whether the game asks the router to forward its port and the local network for its
@@ -61,6 +84,17 @@
     std::string text = settings_text(s);
     EXPECT_NE(text.find("\nport_mapping = off\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nlan_search = off\n"), std::string::npos) << text;
+    // Saved and read back, each keeps its own value whatever the other is.
+    for (bool port_mapping : {true, false}) {
+        for (bool lan_search : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "port_mapping " << port_mapping << ", lan_search " << lan_search);
+            s.port_mapping = port_mapping;
+            s.lan_search = lan_search;
+            Settings back = SavedAndReadBack(FreshPath("network_back.ini"), s);
+            EXPECT_EQ(back.port_mapping, port_mapping);
+            EXPECT_EQ(back.lan_search, lan_search);
+        }
+    }
     EXPECT_EQ(settings_text(Settings{}).find("port_mapping"), std::string::npos) << "on, the default, needs no line";
     HarnessOptions opts;
     std::string error;
@@ -87,6 +121,25 @@
     std::string text = settings_text(s);
     EXPECT_NE(text.find("\nrelay = whirlbat@relay.example.org:3479\n"), std::string::npos) << text;
     EXPECT_EQ(settings_text(Settings{}).find("relay ="), std::string::npos);
+    EXPECT_EQ(SavedAndReadBack(FreshPath("relay_back.ini"), s).relay, "whirlbat@relay.example.org:3479");
+}
+
+// A player who sets up everything has the meeting server, the relay and both switches in
+// one file: none is lost to another, and the next run's sessions take the relay.
+TEST(SettingsLobby, TheNetworkSettingsAreKeptTogether) {
+    Settings s;
+    s.lobby = "meet.example.org:7000";
+    s.relay = "whirlbat@relay.example.org:3479";
+    s.port_mapping = false;
+    s.lan_search = false;
+    Settings back = SavedAndReadBack(FreshPath("network_together.ini"), s);
+    EXPECT_EQ(back.lobby, "meet.example.org:7000");
+    EXPECT_EQ(back.relay, "whirlbat@relay.example.org:3479");
+    EXPECT_FALSE(back.port_mapping);
+    EXPECT_FALSE(back.lan_search);
+    NetOptions chosen;
+    chosen.join = "ABC234";
+    EXPECT_EQ(screen_session(NetOptions{}, chosen, back).relay, "whirlbat@relay.example.org:3479");
 }
 
 // The Play Online screen's sessions take the settings' relay, and --relay over it.
